The month calendar shows the hours of single days and the total for the month, but no weekly figure, so anyone checking a week's time has to add up the days by hand. Show each week's total beside its row, counting only days of the displayed month, and leave it blank where the total is zero.

The calendar lays a month out as rows of weeks. After the days are placed, `LabelTotal` gets one figure for the whole month. Nothing sums a single row, and the place where a row could carry a caption, the table's vertical header, is hidden in the constructor. Hours are often checked by the week, so the grid already has the right grouping and lacks only the number.

I use the vertical header for this. An eighth column would change the grid that `cellOf` and `pickCell` work on, and it would add cells that look like days but cannot be picked. Putting weekly figures into `LabelTotal` would alter a text that other code may read, and would separate each figure from its row. Header labels leave the cells, their coordinates and the month's total as they are. The visible cost is that the seven day columns become slightly narrower.

Take March 2005 with 150 hundredths on day 1, 700 on day 24 and 800 on day 25. At present the window gives 16.50 as the month's total and says nothing about weeks. The month starts on a Tuesday and weeks run from Sunday, so days 24 and 25 both fall in the fourth row. With the change, the first row reads "Week" over "1.50 hrs", the fourth reads "Week" over "15.00 hrs", and the other four labels are empty. The empty labels have to be set explicitly, because a table header without a label shows its row number.

`cellOf` returns (-1, -1) for a day outside the month, so a stray key in `hours` matches no row. Weeks at either end of the month therefore cover only the days of this month, and the weekly figures add up to the month's total. I test for a nonzero sum, not a positive one, so that a negative week is still shown. All the labels are set on every `Execute`, so a second showing keeps none from the first. A test should pin down the labels for the March example, including an empty one, and check that `LabelTotal` is unchanged.

@@ -39,7 +39,8 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Calendar->setSelectionMode(QAbstractItemView::SingleSelection);
-    Calendar->verticalHeader()->hide();
+    // The row headers show the week totals, which Execute fills in.
+    Calendar->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Calendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Calendar->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     QStringList days;
@@ -137,6 +138,20 @@
         Calendar->setItem(row, column, item);
     }
     LabelTotal->setText(QStringLiteral("Total for the month: ") + batchlist::figureText(total) + QStringLiteral(" hours"));
+    // Each row header carries the total of its week, counting the days of this month alone.
+    QStringList weeks;
+    for (int week = 0; week < kWeeks; ++week) {
+        std::int64_t weekTotal = 0;
+        // cellOf gives row -1 for a day outside the month, so such a day counts in no week.
+        for (const auto& [day, h] : hours) {
+            if (cellOf(day).first == week)
+                weekTotal += h;
+        }
+        // The empty label is set on purpose: a header without a label shows its row number.
+        weeks << (weekTotal != 0 ? QStringLiteral("Week\n") + batchlist::figureText(weekTotal) + QStringLiteral(" hrs")
+                                 : QString());
+    }
+    Calendar->setVerticalHeaderLabels(weeks);
     // Start on the first day with hours, else the first of the month.
     const auto [row, column] = cellOf(busiest > 0 ? busiest : 1);
     Calendar->setCurrentCell(row, column);
